When "Build all listed maps" is disabled in the map list's menu, nothing says why, so a user has to guess between a running search, an unfinished run, a missing setting and a list without maps. The disabled entry should tell its reason on hover.

AddBuildAllEntries folds several conditions into one call of setEnabled: any, ready, IsSearching() and BuildingAll(), where ready itself covers two settings, Q3Map2 and GameDir. The method knows exactly which condition fails, but all that reaches the user is a grey entry. The remedies differ a lot, because two of the conditions pass by waiting and the others need a setting or a map.

I determine the reason first and derive the enabled state from it, so the two can't disagree: the entry is enabled exactly when the reason is empty. The reason goes into the action's tooltip. A message box doesn't fit, because a disabled action is never triggered, and putting the reason into the caption would change a text that users know. QMenu doesn't show the tooltips of its actions by default, so I also turn that on for the menu. This applies to the whole menu, so it still has to be checked whether another entry there carries a tooltip of its own that would now appear.

Order matters when several conditions hold. A running search comes first, since the list is probably incomplete until it ends. The settings come before the test for maps, because without a game folder the list is probably empty, and "no maps" would then name the symptom instead of the cause. With Q3Map2 empty and an empty list, the present lines give a disabled entry and no text; the new ones give the same disabled entry with "The path of Q3Map2 isn't set." With both settings filled in, no search or run going and "a.map" listed, the entry is enabled as before, and its tooltip text stays empty.

The reason is as much a snapshot as the enabled state, so the comment above the method has to say so. A test should pin down the text for each of the five reasons, the order when two hold at once, and that the entry is enabled when none does.

@@ -186,8 +186,9 @@
     return m_background->BuildAll(maps, WindowQueueOptions(chkStopAtLeak->isChecked(), false));
 }
 
-// The enabled states are worked out once, while the entries are added, and don't follow later
-// changes; a menu that is kept open or reused shows the old ones.
+// The enabled states, and the reason a disabled "Build all listed maps" gives in its tooltip, are
+// worked out once, while the entries are added, and don't follow later changes; a menu that is kept
+// open or reused shows the old ones.
 void frmMain::AddBuildAllEntries(QMenu* menu)
 {
     QAction* all = menu->addAction(QStringLiteral("Build &all listed maps"));
@@ -195,11 +196,23 @@
     bool any = false;
     for (int i = 0; i < lstMaps->count() && !any; ++i)
         any = Buildable(ToLocal(lstMaps->item(i)->text()));
-    // Both settings must be filled in; either one empty disables the entry.
-    const bool ready =
-        !registry::GetSettingValue("Q3Map2", "").empty() && !registry::GetSettingValue("GameDir", "").empty();
-    // BuildingAll keeps this entry from starting a second run while one is going.
-    all->setEnabled(any && ready && !IsSearching() && !m_background->BuildingAll());
+    // The first reason that holds is told. The settings come before the maps: without them an empty
+    // list is no surprise.
+    QString problem;
+    if (IsSearching())
+        problem = QStringLiteral("The map search is still running.");
+    else if (m_background->BuildingAll())
+        problem = QStringLiteral("An earlier build of all maps is still running.");
+    else if (registry::GetSettingValue("Q3Map2", "").empty())
+        problem = QStringLiteral("The path of Q3Map2 isn't set.");
+    else if (registry::GetSettingValue("GameDir", "").empty())
+        problem = QStringLiteral("The game folder isn't set.");
+    else if (!any)
+        problem = QStringLiteral("The list holds no .map or .bsp file.");
+    all->setEnabled(problem.isEmpty());
+    all->setToolTip(problem);
+    // A menu doesn't show its entries' tooltips unless told to.
+    menu->setToolTipsVisible(true);
     connect(all, &QAction::triggered, this, &frmMain::BuildAllListedMaps);
     QAction* show = menu->addAction(QStringLiteral("Show the progress of building all maps"));
     show->setObjectName(QStringLiteral("actShowBuildAllProgress"));
